When a parse is stopped, a thread that is still searching its block for the first layer change, or parsing the layer before it to guess a start, carries on regardless. Both loops should give up soon after a stop, so that cancelling a file with very long layers does not drag.

The search loop runs until it finds a layer change, reaches `blockEnd` or runs out of lines. The loop that parses the layer before runs until `at` equals `chunk.start`. Neither looks at a stop flag, so once a thread has entered one of them, a stop takes effect only when the loop is over. The default block is 8 MiB, which bounds the search, but nothing bounds the length of the layer before. A tall single-layer stretch can therefore keep a thread parsing for a result nobody wants. The run probably also has to join its threads before it returns, so the caller would wait for that too.

The file already has an interval for this purpose, `linesPerStopCheck`, and I use it in both loops together with `stopping()`. Testing on every line would be simpler, but these are tight loops and a look every 4096 lines is prompt enough. I count from 1, so a short search or a short layer costs no look at the flags at all. The comment on the constant speaks of lines parsed, while the search only inspects them, so it should say lines read.

A loop that gives up has to say why. I set `chunk.stopped` and return the chunk at once. In the second loop this matters especially: merely breaking out would leave `at` different from `chunk.start`, which looks like a failed read. In the search, `chunk.empty` is still true on that return, so whoever takes the chunk must test `stopped` before `empty`. I still have to check that order.

Take a layer before of 1,000,000 lines, with the stop set while line 10,000 is being parsed. Today the loop parses all the remaining lines; with the check it returns at line 12,288, the next multiple of 4096. Without a stop, both loops visit the same lines as now. A test should use small blocks and a layer well over 4096 lines, expect `Stopped` and not `ReadFailed` after a stop, and expect unchanged layers from a full run.

@@ -18,7 +18,7 @@
 
 // Bytes read at a time.
 constexpr size_t pieceBytes = size_t(1) << 20;
-// Lines parsed between two looks at the stop flags.
+// Lines read between two looks at the stop flags.
 constexpr int linesPerStopCheck = 4096;
 
 // Reads whole lines of a file forward from a line start, a piece at a time,
@@ -298,7 +298,11 @@
         qint64 start = 0;
         lines.next(&line, &start);
         chunk.empty = true;
-        while (lines.next(&line, &start) && start < blockEnd) {
+        for (int n = 1; lines.next(&line, &start) && start < blockEnd; ++n) {
+            if (n % linesPerStopCheck == 0 && stopping()) {
+                chunk.stopped = true;
+                return chunk;
+            }
             if (GCodeParser::isLayerChange(line)) {
                 chunk.empty = false;
                 break;
@@ -327,7 +331,12 @@
         lines.seek(before);
         lines.next(&line, &start);
         qint64 at = 0;
-        while (lines.next(&line, &at)) {
+        for (int n = 1; lines.next(&line, &at); ++n) {
+            // The layer before may be far longer than a block.
+            if (n % linesPerStopCheck == 0 && stopping()) {
+                chunk.stopped = true;
+                return chunk;
+            }
             parser.parseLine(line);
             if (at == chunk.start)
                 break;
